The ValueBox constructor sets up the forecast and trend pictures with two copies of the same statements. Both copies write the picture width 63 as a literal, although a named constant for that width already exists. The constructor also has its own code for the starting font size, separate from setFontSize. A later adjustment can therefore reach one copy and miss the other. Please have the picture setup, the picture width and the setting of the font size each written once. The boxes must look and behave exactly as they do now, including object names, accessible names, picture sizes and the 8 point starting font.

The branch for box number 6 builds two PictureView objects in the same way. Each gets a list, a design size and a parent, then an object name and an accessible name, and finally goes into the vertical layout with stretch 1. Only four things differ between the two: the list, the design height (48 for the forecast, 47 for the trend) and the two names. Everything else is repeated, so a change to how a picture is set up has to be made twice.

The width is a second kind of repetition. kPictureWidth is 63 and fixes the panel's starting width, yet both pictures state their design width as a literal 63. If someone changed the constant alone, the panel would take the new width while both pictures went on reporting the old one in their size hints. Nothing in the code says that these three numbers belong together.

I want a small function in the anonymous namespace, addPicture, that takes the layout and the four differing values and returns the finished picture. A private member function would also work, but it would need a declaration in the class, and the function uses no state of ValueBox at all. A lambda inside the constructor would keep the scope narrow, but it would lengthen a constructor that is already long. The constructor then assigns the two results to forecast_ and trend_, so the accessors for these pictures return the same kind of object as before.

The function takes the picture's parent from column->parentWidget(). The layout is created directly on the panel, so that call returns the panel, which is the parent that both pictures have today. Passing the panel separately would allow a caller to hand over a layout and a parent that do not match. The order stays as well: the forecast is created and added first, then the trend, so the forecast remains on top. The one difference in sequence is that the forecast enters the layout before the trend is constructed, which has no effect on the result because both are in place before the constructor goes on.

The local names in this branch also deserve tidying. The panel is reachable both as panel and as pictures_, and its layout is called pictures, one underscore away from the member. Using pictures_ directly and calling the layout column leaves one name for each object. The panel still gets the name PanelTrend, zero margins, zero spacing and the fixed width kPictureWidth, and it still joins the row before neededWidthChanged is connected to fitPictures.

The starting font is the other duplicate. The constructor copies font(), sets 8 points and calls setFont, which is the job that setFontSize exists for. I can call setFontSize with a named default of 8 instead. Its guard returns early only for points <= 0, so 8 passes. The function is not virtual, so calling it from the constructor holds no surprise, and applyColours still runs after it. The window settings host also calls setFontSize, so the starting size and a size that the user has chosen then go through the same function. I extend the comment there so that a reader who changes the function knows that the constructor depends on it.

Two concrete inputs show that the results agree. For a design with number 6, the present lines give the forecast the size {63, 48} and the name Image2, and the trend the size {63, 47} and the name Image1. The new calls pass 48 and 47, addPicture combines them with kPictureWidth, and the sizes and names come out the same. For a design with number 7, the branch is skipped both before and after, the three picture pointers stay null, and the box starts with 8 points either way.

A test should pin down these visible facts for box 6: the size hints 63 by 48 and 63 by 47, both object names, both accessible names, and the forecast standing above the trend. For any other box it should check that trendPicture and forecastPicture return null. For both kinds of box it should check that fontSize() is 8 after construction. Such checks hold with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -21,8 +21,20 @@
 namespace {
 constexpr std::uint32_t kDefaultFontColour =
     8;  // the settings file's default: red 8, green 0, blue 0
+constexpr int kDefaultFontSize = 8;
 constexpr int kPictureWidth = 63;
 constexpr int kPictureMinWidth = 40;
+
+// Creates one picture on the widget that column lays out and adds it below those already there.
+PictureView* addPicture(QVBoxLayout* column, PictureView::List list, int designHeight,
+                        const QString& objectName, const QString& accessibleName) {
+    auto* picture = new PictureView(list, {kPictureWidth, designHeight}, column->parentWidget());
+    picture->setObjectName(objectName);
+    picture->setAccessibleName(accessibleName);
+    // Equal stretch splits the column's height between its pictures.
+    column->addWidget(picture, 1);
+    return picture;
+}
 }  // namespace
 
 ValueBox::ValueBox(const GroupBoxDesign& design, QWidget* parent)
@@ -44,28 +56,21 @@
     // Only box 6 gets the pictures; for every other box pictures_, trend_ and forecast_ stay null,
     // and fitPictures returns at once.
     if (design.number == 6) {
-        auto* panel = pictures_ = new QWidget(this);
-        panel->setObjectName(QStringLiteral("PanelTrend"));
-        auto* pictures = new QVBoxLayout(panel);
-        pictures->setContentsMargins(0, 0, 0, 0);
-        pictures->setSpacing(0);
-        forecast_ = new PictureView(PictureView::List::Forecast, {63, 48}, panel);
-        forecast_->setObjectName(QStringLiteral("Image2"));
-        forecast_->setAccessibleName(QStringLiteral("Bild der Vorhersage"));
-        trend_ = new PictureView(PictureView::List::Trend, {63, 47}, panel);
-        trend_->setObjectName(QStringLiteral("Image1"));
-        trend_->setAccessibleName(QStringLiteral("Bild der Luftdrucktendenz"));
-        // Equal stretch splits the panel's height between the two pictures.
-        pictures->addWidget(forecast_, 1);
-        pictures->addWidget(trend_, 1);
-        panel->setFixedWidth(kPictureWidth);
-        row->addWidget(panel);
+        pictures_ = new QWidget(this);
+        pictures_->setObjectName(QStringLiteral("PanelTrend"));
+        auto* column = new QVBoxLayout(pictures_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        forecast_ = addPicture(column, PictureView::List::Forecast, 48, QStringLiteral("Image2"),
+                               QStringLiteral("Bild der Vorhersage"));
+        trend_ = addPicture(column, PictureView::List::Trend, 47, QStringLiteral("Image1"),
+                            QStringLiteral("Bild der Luftdrucktendenz"));
+        pictures_->setFixedWidth(kPictureWidth);
+        row->addWidget(pictures_);
         // A new needed width of the labels can free room for the pictures or take it from them.
         connect(labels_, &LabelArea::neededWidthChanged, this, &ValueBox::fitPictures);
     }
-    QFont f = font();
-    f.setPointSize(8);
-    setFont(f);
+    setFontSize(kDefaultFontSize);
     applyColours();
 }
 
@@ -80,7 +85,8 @@
 }
 
 void ValueBox::setFontSize(int points) {
-    // A size of zero or below is ignored, and the box keeps its current font.
+    // The constructor sets the starting size here too. A size of zero or below is ignored, and the
+    // box keeps its current font.
     if (points <= 0)
         return;
     QFont f = font();
